When the model is set to draw all points, a view update gives each zone it refreshes the full set of vertices. Applying a cutting plane, or clearing one, ignores that setting: the mesh zones get only their view points, so vertices disappear from the picture until the next view update brings them back. Setting and clearing a plane should follow the draw-all-points setting just as a view update does, so that the points on screen do not depend on which operation ran last. With the setting off, the view points are still what is shown.

The model has a switch, `drawAllPoints`, that decides which points a zone's lists are built for. In the view update, the mesh loop and the grid loop both test it. When it is on, they pass `z->xyz` with `z->nVertices` to `rebuildLists`, otherwise `z->pointsXYZ` with `z->nPoints`. The two plane operations on meshes never look at the switch. After `constructView` they always pass `z->pointsXYZ` and `z->nPoints`.

So the same model state produces two different pictures, depending on which operation rebuilt the lists last. The panel for plane cuts calls `setPlaneIntersection`, and the view calls `clearPlaneIntersection`. With all points switched on, either call quietly replaces the full vertex set with the view points. The next `updateView` puts the full set back for the zones it refreshes, although the user has changed nothing about points in between.

Take a mesh zone with 27 vertices, a block of two by two by two hexahedra, with `drawAllPoints` on. `updateView` hands over `xyz` with a count of 27. Now assume a cut that leaves one hexahedron, so that `nPoints` is 8 after `constructView`. The present code hands over `pointsXYZ` with 8, and a later `updateView` goes back to 27. With the new code the cut hands over `xyz` with 27 as well, and the later update changes nothing about the points. With `drawAllPoints` off, the cut hands over `pointsXYZ` with 8 both before and after the change.

One visible consequence is that, with the switch on, vertices on the removed side of the plane stay visible right after the cut. I take that to be the meaning of the switch, because the mesh loop in `updateView` already passes every vertex of a zone without asking whether a cut is in force. The opposite choice, restricting `updateView` to view points while a plane is set, would change what the switch does today, and it would leave no way to see all vertices next to a section.

The smallest fix would be to repeat the if/else in both plane operations. That would make four copies of one decision, and the fault exists precisely because two of the callers did not make it. Choosing the points inside `rebuildLists` would be tidier still, but its parameters are declared in the class header, and I want to leave that declaration alone. I therefore put the choice into a file-local function, `shownPointsOf`, which returns the array and its count together in a small struct. The four callers pass that pair on to `rebuildLists`. This also serves the rule stated above `rebuildLists`, that the array and the count must belong together, so I mention the function in that comment.

The order of calls matters. `constructView` may replace the view points, so a pointer and count taken before it could be out of date. In both plane operations I ask for the points only after `constructView`, and a short comment in `setPlaneIntersection` records the reason. In the mesh loop of the view update the choice stays behind `buildShownArrays` for the same reason, and in the grid loop it stays after the texture coordinates, where the if/else stands now.

A zone without vertices needs no special case. In `updateView` its `xyz` and `nVertices` already go to `buildLists` unchanged while the switch is on, and the plane operations will now pass the same values. The colouring, the shading argument and the filter calls in the plane operations are not touched, and neither is the selection of zones in any of the loops.

A test should prepare a mesh zone in which some vertices are not view points, switch `drawAllPoints` on and set a plane. It should then check that the points handed over are `xyz` with `nVertices`, and that a following `updateView` hands over the same pair. The same check belongs after `clearPlaneIntersection`. A second case with the switch off should pin `pointsXYZ` with `nPoints` after both operations, so that ordinary cuts keep showing only the view points. How a test can best observe the points handed over still has to be checked.

@@ -67,6 +67,21 @@
     max = allocArray<float>(names);
     for (int f = 0; f < names; ++f) gatherRange(zones, f, cellFunction, &min[f], &max[f]);
 }
+
+// The points a zone's lists are built for, and how many there are.
+struct ShownPoints {
+    const double* points;
+    int count;
+};
+
+// All vertices of the zone while the model draws all points, otherwise its view points. Every
+// rebuild of the lists takes its points from here, so a plane cut shows the same points as a view
+// update. The result is valid only until the zone's arrays are built again.
+ShownPoints shownPointsOf(const BasicClass* zone, bool allPoints)
+{
+    if (allPoints) return {zone->xyz, zone->nVertices};
+    return {zone->pointsXYZ, zone->nPoints};
+}
 }  // namespace
 
 // Each zone owns a block of five consecutive list numbers: with listBase 100, zone 2 starts at
@@ -167,10 +182,8 @@
         // which come last because they are made for the zone's current state.
         z->viewSettings = viewSettings;
         z->buildShownArrays();
-        if (drawAllPoints)
-            rebuildLists(z, z->xyz, z->nVertices);
-        else
-            rebuildLists(z, z->pointsXYZ, z->nPoints);
+        const ShownPoints shown = shownPointsOf(z, drawAllPoints);
+        rebuildLists(z, shown.points, shown.count);
     }
     // An index of -1 means no slice in that direction; one index of 0 or more is enough to use the
     // sliced texture coordinates.
@@ -188,14 +201,13 @@
             else
                 z->setFuncTexCoords(c.func, c.min, c.max, c.kind);
         }
-        if (drawAllPoints)
-            rebuildLists(z, z->xyz, z->nVertices);
-        else
-            rebuildLists(z, z->pointsXYZ, z->nPoints);
-    }
-}
-
-// points and pointCount must belong together: xyz with nVertices, or pointsXYZ with nPoints.
+        const ShownPoints shown = shownPointsOf(z, drawAllPoints);
+        rebuildLists(z, shown.points, shown.count);
+    }
+}
+
+// points and pointCount must belong together, as shownPointsOf returns them: xyz with nVertices,
+// or pointsXYZ with nPoints.
 void ModelClass::rebuildLists(BasicClass* zone, const double* points, int pointCount)
 {
     zone->buildLists(currentFunction, points, pointCount, funcIsolines);
@@ -230,7 +242,9 @@
         z->setPlaneIntersect(point, normal, any, negativeSide);
         const Colouring c = colouringOf(z);
         z->constructView(QList<int>(), c.func, c.min, c.max, shadeType, c.kind);
-        rebuildLists(z, z->pointsXYZ, z->nPoints);
+        // Asked for only now, because constructView may replace the view points.
+        const ShownPoints shown = shownPointsOf(z, drawAllPoints);
+        rebuildLists(z, shown.points, shown.count);
     }
 }
 
@@ -242,7 +256,8 @@
         z->releaseFilter();
         const Colouring c = colouringOf(z);
         z->constructView(QList<int>(), c.func, c.min, c.max, smoothNormals, c.kind);
-        rebuildLists(z, z->pointsXYZ, z->nPoints);
+        const ShownPoints shown = shownPointsOf(z, drawAllPoints);
+        rebuildLists(z, shown.points, shown.count);
     }
 }
 
